The gathered projection tests compare the two projection paths only on engines exactly as they are created. At these set sizes such an engine seeds the working list by masks alone, so the rows, tie counts, beaten flags and index entries that a projection can write itself go unchecked here. Please have both existing tests also compare the two paths when the working list is seeded whole, both with the plain share tried on the mask list first and with the list completed first. A failure should say which way of seeding it happened under. The present comparisons must stay as strict as they are.

The helper expectSameRuns creates two engines, single and gathered, calls createEngineStorage on each and then starts comparing. It never touches a switch on either engine, so every comparison runs under the defaults. The Engine has maskListFirst and seedsByMasks, both true by default, and their comments say that a test clears them to complete the list first or to seed it whole. The promise that both paths leave the same run is therefore checked under only one setting of these two switches.

That setting matters because of the set sizes here. The largest set has maxSharedSetSize members, which is 8, so a pattern has at most 7 members besides the distinguished one. directWayMembers is also 8, so every run here is small enough for the mask list. With both switches on, the projection probably seeds masks and weights alone in all these runs, and finishWorkingList fills in the rows, tie counts, beaten flags and index entries later. If the gathered projection wrote a wrong tie count while seeding an entry whole, these comparisons would probably not see it.

I want the same comparison under three settings. The first is the default, so nothing checked today is lost. The second keeps maskListFirst on and clears seedsByMasks, so the projection has to write whole entries, and a run that ends on the mask list leaves those entries as they were projected. The third clears both, so the list is completed before the plain share is tried, and completion has to work from the rows and indexes that the projection wrote. The last two cover different things: one shows the seeded entries directly, the other shows that completion gets the same input from both paths.

I put the settings in a small table, seedings, and pass one entry to expectSameRuns. A separate test for whole seeding would be the other obvious way, but it would repeat the election loop, the seed and the checks on set size and refinement. Parameterized tests would avoid the repetition but would change the names of the existing tests, which I see no reason to do. With a table, each caller needs only a short loop around its one call.

Both engines get the same setting. It would be wrong to run single under the defaults and gathered with maskListFirst cleared, because a run that ends on the mask list leaves its working list as projected, while the other engine's list would be completed. The workingList comparison would then fail although neither projection is at fault. A small helper, startEngine, creates the storage and sets the switches afterwards, so the result does not depend on whether createEngineStorage leaves existing switches alone.

A new setting is worth little if it silently has no effect. For the two whole seedings I therefore assert, after the gathered run, that seedsWorkingListByMasks is false for that engine. It is the predicate that decides between seeding by masks and seeding whole, and with seedsByMasks cleared it has to be false. I do not assert the opposite for the default setting. It is probably true in all these runs, but that is a choice of the engine and not part of what the gathered projection promises.

The trace message needs the setting as well, since the same set and position now come up three times. For set 0 1 at position 0 in an election of five candidates, the trace today reads "election 0 of 5 candidates, set 0 1, position 0". Under the second setting it becomes "election 0 of 5 candidates, seeded whole, set 0 1, position 0". Without that, a reader could not tell whether the seeding or the patterns themselves went wrong.

The amount of work is easy to count. With three candidates there are three sets of two members and one set of three, which makes 3 * 2 + 3 = 9 runs per call of expectSameRuns. The test that casts every order makes 9 runs for that election today and will make 27. The factor is three everywhere, on elections that are small to begin with, so I do not expect the cost to matter.

The check that enough runs refine uses the sums of runs and refinedRuns. Both sums now cover all three settings. Seeding should not change which runs enter the refinement loop, because the mask list holds the same patterns and weights as the completed list, so the ratio probably stays what it is. I leave the limit at runs / 20 and do not loosen it for the new settings.

HasFatalFailure is still read once per election, after the loop over the settings. An ASSERT that fails under one setting leaves expectSameRuns, the remaining settings of the same election still run, and then the test returns. That is useful, because the output shows whether a fault belongs to one way of seeding or to all three. The base list, working list, strength and step count comparisons are untouched and now apply under each setting.

@@ -2,7 +2,8 @@
 // positions, promises the base list of one projection per run, and so the
 // same run: on random elections, for every set of up to maxSharedSetSize
 // members and every position, both paths leave the same base list, the same
-// working list and the same strength, bit for bit.
+// working list and the same strength, bit for bit, whether the run seeds its
+// working list by masks alone or whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,15 +61,42 @@
   return list;
 }
 
+// How a run seeds its working list and when it completes it. An engine as
+// created seeds sets as small as these by masks alone; seeding whole, where
+// the projection itself writes every row, tie count, beaten flag and index
+// entry, has to be asked for.
+struct Seeding {
+  const char* name;
+  bool maskListFirst;  // the plain share is tried on the mask list before the list is completed
+  bool seedsByMasks;   // the list is seeded by masks alone where the mask list comes first
+};
+
+constexpr Seeding seedings[] = {
+    // As the programs run.
+    {"seeded by masks", true, true},
+    // A run that ends on the mask list leaves the whole entries as projected.
+    {"seeded whole", true, false},
+    // Every run completes the list from the whole entries and their indexes.
+    {"seeded whole and completed first", false, false},
+};
+
+void startEngine(Engine& engine, const Election& election, uint32_t rowWidth, const Seeding& seeding) {
+  createEngineStorage(engine, election, rowWidth);
+  engine.maskListFirst = seeding.maskListFirst;
+  engine.seedsByMasks = seeding.seedsByMasks;
+}
+
 // Every set of up to maxSharedSetSize of the election's candidates, in
 // lexicographic order as panelpick lists them, so that consecutive sets
 // mostly share all but the last member: both paths at every position. Counts
-// the runs, and adds the refined ones of the single path.
-void expectSameRuns(const Election& election, const char* name, uint32_t& runs, uint32_t& refinedRuns) {
+// the runs, and adds the refined ones of the single path. Both engines seed
+// their working lists as `seeding` says.
+void expectSameRuns(const Election& election, const char* name, const Seeding& seeding, uint32_t& runs,
+                    uint32_t& refinedRuns) {
   const uint32_t largest = std::min(election.candidateCount, maxSharedSetSize);
   Engine single, gathered;
-  createEngineStorage(single, election, largest - 1);
-  createEngineStorage(gathered, election, largest - 1);
+  startEngine(single, election, largest - 1, seeding);
+  startEngine(gathered, election, largest - 1, seeding);
   for (uint32_t size = 2; size <= largest; ++size) {
     std::vector<uint32_t> set(size);
     for (uint32_t i = 0; i < size; ++i) set[i] = i;
@@ -76,11 +104,14 @@
       gatherSetBallots(gathered, election, set);
       for (uint32_t position = 0; position < size; ++position) {
         testing::Message where;
-        where << name << " of " << election.candidateCount << " candidates, set";
+        where << name << " of " << election.candidateCount << " candidates, " << seeding.name << ", set";
         for (uint32_t member : set) where << " " << member;
         SCOPED_TRACE(where << ", position " << position);
         projectBallots(single, election, set, position);
         projectGatheredBallots(gathered, election, set, position);
+        if (!seeding.seedsByMasks) {
+          ASSERT_FALSE(seedsWorkingListByMasks(gathered));
+        }
         ASSERT_EQ(engineInconsistency(gathered), "");
         ASSERT_EQ(baseList(gathered), baseList(single));
         ASSERT_EQ(workingList(gathered), workingList(single));
@@ -100,7 +131,9 @@
     std::vector<uint32_t> ballots;
     const Election election = randomElection(random, ballots, 3, maxSharedSetSize + 1);
     const std::string name = "election " + std::to_string(e);
-    expectSameRuns(election, name.c_str(), runs, refinedRuns);
+    for (const Seeding& seeding : seedings) {
+      expectSameRuns(election, name.c_str(), seeding, runs, refinedRuns);
+    }
     if (HasFatalFailure()) return;
     largestSet = std::max(largestSet, std::min(election.candidateCount, maxSharedSetSize));
   }
@@ -122,7 +155,10 @@
       if (i < c) ++row[i];
     }
     uint32_t runs = 0, refinedRuns = 0;
-    expectSameRuns(electionOfBallots(c, ballots), "every order", runs, refinedRuns);
+    const Election election = electionOfBallots(c, ballots);
+    for (const Seeding& seeding : seedings) {
+      expectSameRuns(election, "every order", seeding, runs, refinedRuns);
+    }
     if (HasFatalFailure()) return;
   }
 }
